When the XDG variable is missing or relative and HOME is set to a relative path, resolving the data or cache folder fails with "no home directory", even though the password database may hold a usable home. The password lookup also gives up on an entry larger than 16384 bytes, and its failures leave no trace of the cause. Resolving should use the password database's home whenever HOME is not absolute, cope with entries up to 1 MiB, and say after "no home directory" why the database gave nothing. Explicitly passed paths must resolve as they do today.

The rule for finding a per-user folder is split between two functions that disagree about what a usable HOME is. `home_dir` accepts any HOME that is set and not empty, and only turns to `getpwuid_r` when that test fails. `user_dir_from` then demands that the home be absolute. A relative HOME therefore passes the first test and fails the second, and by that time the password database has been skipped.

Take HOME as `work` with XDG_DATA_HOME unset, for a user whose password entry says `/home/u`. Today `home_dir` returns `work`, `user_dir_from` rejects it because it is not absolute, and `resolve_app_data_dir` fails with "no home directory". With the new rule HOME is passed over for being relative, the password entry supplies `/home/u`, and the result is `/home/u/.local/share` followed by IDENTIFIER. The cache folder follows the same path with `.cache` in place of `.local/share`.

The second weakness is the lookup itself. The buffer is fixed at 16384 bytes, and the comment beside it admits that a larger entry ends in no home being found. `getpwuid_r` reports that case as ERANGE, which specifically means that a larger buffer may succeed. I double the buffer while the status is ERANGE and stop at 1 MiB, so that a faulty name service cannot make the program allocate without end. An entry that needs 20000 bytes fails today. Under the new loop it fails once at 16384 and fits at 32768.

The third weakness is the message. `home_dir` returns an empty string for a lookup error, for a user id without an entry and for an entry without a home, so `user_dir_from` can only say "no home directory" for all of them. Those situations need different remedies from whoever administers the machine. The project already has `Result` with a `Failure` text for exactly this, so the lookup can return a `Result<std::string>` and name its cause. `getpwuid_r` returns its error number instead of promising to set errno, so the text has to come from the returned status.

One smaller option would be to add an absolute test to `home_dir` and leave everything else alone. That would mend the relative HOME, but the reason for a failed lookup would still be lost in an empty string. Another option is to put the database lookup inside `user_dir_from`. I reject that because `app_data_dir_from` uses the same function as a pure rule over its two arguments, and the tests call it with two null pointers to get a failure. A lookup there would turn that failure into a success on most machines.

So the environment and the database belong in one layer above the pure rule, shared by the data and the cache resolver. It takes the name of the XDG variable and the fallback below the home. If either the XDG value or HOME is absolute, it passes both to `user_dir_from`, which keeps its order of preference. Otherwise it asks the database and hands over that home instead. A single predicate for "set and absolute" serves both the new layer and `user_dir_from`, so the two cannot drift apart again. The `.local/share` fallback would now be needed in two places, so it gets a named constant.

This order has one side effect. Today `home_dir()` runs even when the XDG variable is absolute, so an unset HOME costs a database lookup whose answer is then ignored. With XDG_CACHE_HOME as `/x/cache` and HOME unset, the result is `/x/cache` followed by IDENTIFIER before and after, but the lookup no longer happens. That is harmless, since the home never influences the result in that case.

A few edge cases need care. An empty HOME still counts as missing, because an empty `std::filesystem::path` is not absolute. The `pw_dir` pointer refers to the local buffer, so its text must be copied into a `std::string` before the function returns. A `pw_dir` that is null, empty or relative is refused with its own message, because `user_dir_from` could not use it anyway. If the entry still does not fit at 1 MiB, the ERANGE status falls through to the ordinary error text.

For callers, the signatures stay the same and only the text of a failed resolve grows: it still begins with "no home directory", now followed by a colon and the cause. The start-up code takes the result of both resolvers, and it probably passes the text on as it stands, though a comparison against the exact old text would have to be checked. `app_data_dir_from` keeps the short text, as it has no database to report on.

A test should set HOME to a relative value, unset XDG_DATA_HOME, and compare the result with the home in the test account's own password entry; the same case for XDG_CACHE_HOME covers the second resolver. It should also confirm that an absolute HOME still wins over the database, and that two null pointers still fail in `app_data_dir_from`. The oversized entry and the missing entry are hard to produce without a substitute name service, so I would leave those to careful reading of the loop and its three failure branches.

@@ -1,6 +1,6 @@
 /*
  * Works out the per-user data and cache folders, and creates and checks them with owner-only
- * permissions. Resolving prefers an absolute XDG variable, then HOME, then the password database,
+ * permissions. Resolving takes the first absolute path of XDG variable, HOME and password entry,
  * and appends IDENTIFIER. The other helpers act on paths the caller passes in: they create missing
  * levels as 0700, test whether anything exists at a path, narrow an owned folder's mode, and check
  * ownership and write bits.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,20 +23,35 @@
 
 namespace {
 
-// HOME, or the password database's entry when HOME is unset or empty.
-std::string home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+// Where data folders go below the home directory when XDG_DATA_HOME does not say.
+constexpr const char* DATA_FALLBACK = ".local/share";
+
+// The largest buffer tried for a password entry.
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
+// Whether `value` is set and absolute; an empty value is not.
+bool is_absolute_path(const char* value) {
+    return value && std::filesystem::path(value).is_absolute();
+}
+
+// The home directory in this user's password entry. A failure says why there is none.
+Result<std::string> password_home() {
     passwd entry{};
     passwd* found = nullptr;
-    // A password entry that does not fit this buffer makes getpwuid_r fail, and then no home is
-    // found.
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    // An empty home makes user_dir_from fail unless the XDG variable is set and absolute.
-    return {};
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so a larger buffer may still succeed.
+    while (status == ERANGE && buffer.size() < MAX_ENTRY_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns the error number; errno need not be set.
+    if (status != 0) return Failure{std::string("password database: ") + std::strerror(status)};
+    if (!found) return Failure{"no password entry for user id " + std::to_string(getuid())};
+    if (!is_absolute_path(found->pw_dir))
+        return Failure{"the password entry holds no absolute home"};
+    // A copy, because pw_dir points into the buffer.
+    return std::string(found->pw_dir);
 }
 
 // An XDG base directory (ignored unless absolute), else `home`/`fallback`;
@@ -45,27 +61,35 @@
     const std::filesystem::path identifier{std::string(IDENTIFIER)};
     // A relative XDG value is ignored: XDG_DATA_HOME="data" with HOME=/home/u gives
     // /home/u/.local/share/IDENTIFIER.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / identifier;
-    if (home && *home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / fallback / identifier;
+    if (is_absolute_path(xdg)) return std::filesystem::path(xdg) / identifier;
+    if (is_absolute_path(home)) return std::filesystem::path(home) / fallback / identifier;
     return Failure{"no home directory"};
+}
+
+// The same rule with the values of the environment. The password database is asked only when
+// neither `xdg_variable` nor HOME holds an absolute path.
+Result<std::filesystem::path> resolve_user_dir(const char* xdg_variable,
+                                               const std::filesystem::path& fallback) {
+    const char* xdg = std::getenv(xdg_variable);
+    const char* home = std::getenv("HOME");
+    if (is_absolute_path(xdg) || is_absolute_path(home)) return user_dir_from(xdg, home, fallback);
+    const auto listed = password_home();
+    if (!listed) return Failure{"no home directory: " + listed.error()};
+    return user_dir_from(nullptr, listed->c_str(), fallback);
 }
 
 } // namespace
 
 Result<std::filesystem::path> app_data_dir_from(const char* xdg_data_home, const char* home) {
-    return user_dir_from(xdg_data_home, home, ".local/share");
+    return user_dir_from(xdg_data_home, home, DATA_FALLBACK);
 }
 
 Result<std::filesystem::path> resolve_app_data_dir() {
-    // The temporary from home_dir() lives until the end of the full expression, so its c_str()
-    // stays valid for the whole call.
-    return app_data_dir_from(std::getenv("XDG_DATA_HOME"), home_dir().c_str());
+    return resolve_user_dir("XDG_DATA_HOME", DATA_FALLBACK);
 }
 
 Result<std::filesystem::path> resolve_app_cache_dir() {
-    return user_dir_from(std::getenv("XDG_CACHE_HOME"), home_dir().c_str(), ".cache");
+    return resolve_user_dir("XDG_CACHE_HOME", ".cache");
 }
 
 Result<void> create_private_dir(const std::filesystem::path& dir) {
